When a description's root element has a `type` that has no effect, the reader says nothing. A non-empty value other than "archive" or "project", such as "projekt", is stored and leaves the vocabulary as it was. A valid value is silently overruled when the root's first known child belongs only to the other kind of description. In both cases the author is checked against a vocabulary they did not ask for and gets no hint why. Give a warning in each case that states the reason, and suggest the nearest valid value for a misspelt one. Which vocabulary is chosen must not change.

The root's `type` attribute and the root's first known child both decide which vocabulary a description is checked against. In `takeAttribute`, the value is stored in `element.attributes`, and the vocabulary is set only if the value is exactly "archive" or "project". In `kindIn`, a child that the current vocabulary lacks but the other one has moves the root to the other vocabulary, as long as the root is the only element taken. Neither path says anything when the attribute loses its effect.

That silence matters because later warnings depend on the vocabulary. If an author writes `type="projekt"`, the condition in `takeAttribute` is false and the root keeps the vocabulary it had, which is the archive manifest by default. If an author writes `type="project"` and then starts with a manifest child, `kindIn` overrules the attribute. Complaints about elements further down then refer to a kind the author did not choose, and nothing links them to the root tag.

I keep the rule that content wins over `type`. The comment on `kindIn` states that the first child that either vocabulary has shows which one it is, and `Description` documents `root` in the same order. Turning a mismatch into an error would also be wrong, because `isError` means that the description does not load, and I have no evidence that a load rejects such a file. A warning fits: the attribute is ignored for the purpose of choosing the vocabulary, and the author should know.

For the first case I move the handling of the value into `takeType`. The two accepted values do what they do now, including setting `showsKind`. Any other non-empty value gives a warning that ends with whatever `suggestion` returns for the two valid names. I leave the value itself out of the message, because an attribute value can contain line ends through character references, which an element name cannot, and the finding already has a place. An empty value stays silent here, since `Element` treats an absent attribute as empty too; if the vocabulary marks `type` as required, the check of required attributes probably reports it already.

For the second case the test belongs directly before the switch in `kindIn`, while `isManifest()` still describes the vocabulary being left. The warning is due only if the stored `type` names that vocabulary: "archive" for the manifest, "project" otherwise. A root without `type`, or with an unknown one, therefore switches without a contradiction warning, and an unknown value is not reported twice. Because the switch needs `description.elements.size() == 1` and the child is then taken, the warning should occur at most once per description. It carries the current place, behind the child's start tag, so findings stay in the order of the parse.

Take a root with `type="projekt"`. Today the value is stored and no finding results. With the change there is one warning, `attribute "type" of the root element is ignored: it is neither "archive" nor "project"`, probably followed by `; did you mean "project"?`, depending on how near `suggestion` requires a name to be. Now take `type="project"` with a first child `widget` that only the manifest vocabulary has. Today the root silently becomes a manifest. With the change it still does, and the author reads `attribute "type" of the root element is ignored: "widget" belongs in an archive manifest`.

The phrases "a project description" and "an archive manifest" already stand in the hint for a misplaced element. I put them into `otherDescription` so that the hint and the new warning use the same words; the text of the hint stays exactly as it is. The comment at the top of the file describes how the vocabulary switches, so it should mention the new warnings as well.

The check, compare and explain commands all call `readDescription`, so they receive the extra findings. How each of them treats warnings, for example in an exit status, still has to be checked. Tests should pin down a misspelt value, both directions of the contradiction, and the chosen vocabulary in each. They should also confirm that a missing or empty `type`, and one that agrees with its content, give neither new warning.

@@ -5,7 +5,8 @@
  * required attributes that are missing or empty. The parser keeps a stack of open elements that
  * follows the parse, each holding its index in the description or `ignored`, and a stack of the
  * names of open entities. The root's vocabulary can switch, on the root's type attribute or on its
- * first known child. Every finding is then handed to findBadByte with the file's bytes.
+ * first known child. A type that is unknown, or that this child contradicts, gives a warning too.
+ * Every finding is then handed to findBadByte with the file's bytes.
  */
 #include "description_reader.h"
 
@@ -171,8 +172,7 @@
       // children are tried only when none is found.
       addParents(*description.root, name, "the root element", hint);
       if (hint.empty() && otherVocabulary().child(name) != nullptr) {
-        hint =
-            description.isManifest() ? "; it belongs in a project description" : "; it belongs in an archive manifest";
+        hint = "; it belongs in " + otherDescription();
       }
       warn("element " + inQuotes(name) +
            " is ignored: " + (parent == 0 ? "the root element" : inQuotes(parentKind.name)) + " has no such element" +
@@ -186,6 +186,29 @@
 
   const ElementKind& otherVocabulary() const {
     return description.isManifest() ? projectVocabulary() : manifestVocabulary();
+  }
+
+  // What otherVocabulary() describes, in words.
+  std::string otherDescription() const {
+    return description.isManifest() ? "a project description" : "an archive manifest";
+  }
+
+  void warnOfType(const std::string& reason) {
+    warn("attribute " + inQuotes("type") + " of the root element is ignored: " + reason);
+  }
+
+  // Only the value "archive" or "project" switches the vocabulary, and the switch shows the kind. Any other value gets
+  // a warning, except an empty one, which counts as absent.
+  void takeType(const std::string& value) {
+    if (value == "archive" || value == "project") {
+      description.showsKind = true;
+      description.elements.back().kind = description.root =
+          value == "project" ? &projectVocabulary() : &manifestVocabulary();
+    } else if (!value.empty()) {
+      // The value is not shown, because it may contain line ends.
+      warnOfType("it is neither " + inQuotes("archive") + " nor " + inQuotes("project") +
+                 suggestion(value, {"archive", "project"}));
+    }
   }
 
   // The first child of the root element that either vocabulary has shows which one it is.
@@ -197,6 +220,10 @@
     if (parent == 0 && kind == nullptr && description.elements.size() == 1) {
       kind = otherVocabulary().child(name);
       if (kind != nullptr) {
+        // The content wins over a `type` that names the vocabulary being left.
+        if (element["type"] == (description.isManifest() ? "archive" : "project")) {
+          warnOfType(inQuotes(name) + " belongs in " + otherDescription());
+        }
         element.kind = description.root = &otherVocabulary();
       }
     }
@@ -209,11 +236,9 @@
     Element& element = description.elements.back();
     if (element.kind->attribute(name) != nullptr) {
       element.attributes[name] = value;
-      // Only the value "archive" or "project" on an element of the root's kind switches the
-      // vocabulary, and the switch shows the kind.
-      if (element.kind == description.root && name == "type" && (value == "archive" || value == "project")) {
-        description.showsKind = true;
-        element.kind = description.root = value == "project" ? &projectVocabulary() : &manifestVocabulary();
+      // Only on an element of the root's kind does `type` concern the vocabulary.
+      if (element.kind == description.root && name == "type") {
+        takeType(value);
       }
     } else if (name != "xmlns" && !name.starts_with("xmlns:") && !name.starts_with("xml:") &&
                !name.starts_with("xsi:")) {
